Several DirectSound tests check that a bad call is refused but not what the refusal leaves behind. A device that returned the right error and still took over the unknown cooperative level, the unplayable primary format or a clamped volume would pass them. So would one that handed out a buffer for a description with the wrong structure size. The tests should fail in these four cases. The wrong-size case should also establish that the size alone causes the refusal. This matters because a half-applied refusal changes later behaviour while the result code looks correct. The device itself should not change.

The weakness is the same in four places. Each makes a call that has to be refused, compares the result code, and then moves on without reading the state the call could have damaged. A result code says what the device reports, not what it did. An implementation that stores a value first and validates it afterwards returns the correct error with the wrong state behind it, and these tests accept that.

The volume test shows it most clearly, because its own comment says that a refused level is not clamped into the range. At present it calls `SetVolume(158)` and `SetVolume(-10001)`, checks for `DSERR_INVALIDPARAM`, and then sets -602 before it reads the volume again. Suppose the device clamps and also returns the error. The first call leaves 0, the second leaves -10000, the valid call overwrites both, and `GetVolume` gives -602. The test passes although its comment is false for that device.

Reading the volume after each refusal is necessary, but the starting value matters too. A new buffer is at 0, which is also what 158 clamps to, so a readback from that state would not expose the upper clamp. I therefore set -602 first and try the refused levels afterwards. A correct device still reports -602 after 158 and after -10001, while a clamping one reports 0 or -10000. I put `v` back to 1 before each readback, so that a `GetVolume` that writes nothing cannot pass on the value left from the previous read. Both rejected inputs stay in the test, and so does the check that -602 is accepted.

The cooperative level has a similar gap. The comment says that level 7 is not counted as having set one, but the next call sets `DSSCL_NORMAL`, and only then is a buffer requested. If the device had remembered 7, that last request would succeed just the same. The claim needs a buffer request between the two calls, and that request has to return null with `DSERR_PRIOLEVELNEEDED`. The variable `hr` already holds that very code from the first attempt, so I set it to `DS_OK` beforehand; `Make` overwrites it on every call that passes it, but the reset makes it plain in the test itself that the compared code is not the old value.

For the primary buffer, the test reads back 22050 Hz and 8 bits, then offers a 24-bit format at 44100 Hz and checks only for `DSERR_BADFORMAT`. A second `GetFormat` into a fresh, zeroed structure shows whether the earlier format survived. I check the rate, the sample size and the channel count. The rejected format has two channels and the accepted one is mono, so a device that copies even one of these fields before it rejects the format is caught. I compare with the literal values because they say directly what must still be in force.

The description with `dwSize` 40 needs two things. The first is that `b` is still null after the refusal, since an error code together with a live object would also leak a reference. The second is a control case. The comment says that everything else in the description is valid, but a mistake in another field could produce the same `DSERR_INVALIDPARAM`. Setting `dwSize` to `kDsBufferDescSize` and creating the buffer from the same description shows that the size was the only reason. The new buffer goes into `buffers`, the fixture's list of objects to release.

I considered a shared helper that runs a refused call and compares the state before and after. The state differs each time: a level seen only through its effect, a format structure, a pointer and a volume. A helper would hide more than it saves, so direct checks beside each refusal are easier to read when one fails. In the volume loop I add the refused level to the failure message, because the line number alone would not identify it.

No production code has to change. `AudioSource::SetVolume` is documented to return false outside -10000 to 0, which fits a refusal that stores nothing. The device's handling of the level and the primary format probably validates before storing as well, and running the tests still has to confirm that. If one of the new checks fails, it has found a real defect in the device and should not be relaxed.

@@ -129,6 +129,10 @@
     EXPECT_EQ(hr, DSERR_PRIOLEVELNEEDED);
     // An unknown level is refused and is not counted as having set one.
     EXPECT_EQ(ds->SetCooperativeLevel(0, 7), DSERR_INVALIDPARAM);
+    // The first attempt left the expected code in hr, so it is cleared before the second one.
+    hr = DS_OK;
+    EXPECT_EQ(Make(kBufferFlags, 400, Pcm(44100, 16, 2), &hr), nullptr);
+    EXPECT_EQ(hr, DSERR_PRIOLEVELNEEDED);
     ASSERT_EQ(ds->SetCooperativeLevel(0, DSSCL_NORMAL), DS_OK);
     EXPECT_NE(Make(kBufferFlags, 400, Pcm(44100, 16, 2)), nullptr);
 }
@@ -153,6 +157,13 @@
     EXPECT_EQ(got.wBitsPerSample, 8);
     WAVEFORMATEX wide = Pcm(44100, 24, 2);
     EXPECT_EQ(primary->SetFormat(&wide), DSERR_BADFORMAT);
+    // The refused format differs from the accepted one in all three fields, so a trace of it in
+    // any of them would show.
+    WAVEFORMATEX kept{};
+    ASSERT_EQ(primary->GetFormat(&kept, sizeof(kept), nullptr), DS_OK);
+    EXPECT_EQ(kept.nSamplesPerSec, 22050u);
+    EXPECT_EQ(kept.wBitsPerSample, 8);
+    EXPECT_EQ(kept.nChannels, 1);
 
     // The same description with a size is refused, and no object is handed out.
     DSBUFFERDESC sized = Desc(DSBCAPS_PRIMARYBUFFER, 400, nullptr);
@@ -209,6 +220,13 @@
     desc.dwSize = 40;
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b, nullptr);
+    // With just the structure size put right the same description is accepted, so nothing else in
+    // it caused the refusal.
+    desc.dwSize = kDsBufferDescSize;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    ASSERT_NE(b, nullptr);
+    buffers.push_back(b);
 }
 
 TEST_F(DirectSound, VolumeNeedsItsControlAndARangeOfMinusTenThousandToZero) {
@@ -220,12 +238,18 @@
     LONG v = 1;
     ASSERT_EQ(b->GetVolume(&v), DS_OK);
     EXPECT_EQ(v, 0);
-    // A refused level gives an error and is not clamped into the range.
-    EXPECT_EQ(b->SetVolume(158), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     ASSERT_EQ(b->SetVolume(-602), DS_OK);
-    b->GetVolume(&v);
+    ASSERT_EQ(b->GetVolume(&v), DS_OK);
     EXPECT_EQ(v, -602);
+    // A refused level gives an error and is not clamped into the range. The volume is at neither
+    // end of the range here, so clamping to 0 or to -10000 would show.
+    for (LONG refused : {158, -10001}) {
+        EXPECT_EQ(b->SetVolume(refused), DSERR_INVALIDPARAM) << refused;
+        // Again a value no volume can have, so that the -602 must come from GetVolume.
+        v = 1;
+        ASSERT_EQ(b->GetVolume(&v), DS_OK);
+        EXPECT_EQ(v, -602) << "after the refused level " << refused;
+    }
 }
 
 TEST_F(DirectSound, CapsTellTheMixersRateRange) {
